When the configuration block fuzz target stops on a failed check, its message does not say enough to start an investigation. A loaded value out of range is reported without its field or number, an unexpected read status or cache refusal without its code, and a writer refusal without the save version. The output also omits whether the block was sealed, whether the build check was skipped, and whether its CRC and build word were right. Please make the failure output carry these facts, keeping the present wording at the start of each message. What passes and what fails must stay the same.

The target feeds a block to the cache, lets the options record read it back, and stops through FuzzFail when something it promises does not hold. Each stop prints one fixed sentence. That sentence names the broken rule, but none of the values that broke it, so whoever picks up a failing input has to rebuild the target and step through it before knowing where to look.

The range check is the clearest case. WithinScreenLimits looks at seven fields: five volumes that must lie in 0 to 10, and m_nLastLot and m_nDelayInitiateFreeWill, which must lie in 1 to 10. It folds all of that into one bool. By the time FuzzCheck sees the result, the field and its value are gone, and better wording at the call cannot bring them back. The function itself has to return more than yes or no.

I therefore want it to return text: one line for each field outside its range, with the value and the range, and an empty string when everything is in order. A small table of name, value, low and high holds the seven fields, and one loop tests them. The bounds stay inclusive, exactly as in the present comparisons. Listing every offending field rather than the first helps, because a single bad volume points at that field, while several bad values at once suggest that the clamping as a whole was missed.

Take a record that loads with m_nMusicVolume at -3 and m_nLastLot at 0. Today the output is "fuzz check failed: a loaded value the options screen could not store" and nothing else. With the new code the same sentence is followed by a line saying "m_nMusicVolume is -3, outside 0 to 10" and another saying "m_nLastLot is 0, outside 1 to 10". If instead every volume is 10 and both other fields are 1, the string stays empty and the check passes, as it does now.

The second missing piece is how the input was treated. Bit 0 of the first byte seals the block and bit 1 sets the cheat that skips the build check, so the same remaining bytes can take quite different paths. I put this into one helper, FailOnBlock, which takes the sentence, the flags byte and the block. It prints whether the block was sealed and whether the build check was on or skipped.

The helper also prints the two header words beside the ones that would pass: the stored CRC with the computed one, and the stored build word with this program's. This matters most for the rule that a refused block leaves the record alone. If the header words are wrong and the build check is on, the refusal probably came from the header checks. If both are right, the record's own load probably refused the block, and a half-finished load is the first suspect.

For reading those words I use StoredGet with ConfigBlockLayout, not bytes picked out by hand. The layout declares both words as big-endian at offsets 0 and 4, and the program builds and checks its blocks through that one declaration. ConfigBlockComputeCrc and ConfigBlockBuildVersion supply the expected values. The block vector is the target's own copy, and PutConfig takes it as const, so the bytes printed at failure are the ones handed to the cache.

The remaining checks on an input get the number they already have at hand. A read that fails with something other than EMC_DATACORRUPTED prints its status: if ReadIn returned EMC_FAILURE, today's message says only that the block read as anything but corrupted, and the new one adds "status 0". A cache refusal prints GetLastError, where 5 would mean InvalidSize and 2 NotEnoughMemory. I expect PutConfig to set that error when it refuses, which is probably so but worth confirming in the cache. A changed language prints the value before and after.

I considered listing the differing fields when a refused block changes the record. That would need a hand-kept list of well over twenty members of OptionsRecon, and a member added later would silently be absent from the list while operator== still caught it. The header words narrow that failure to one of two stages, which is the more useful first fact, so I leave the comparison whole.

The cost per input also matters, since this function runs for every one. FuzzCheck takes its message as an ordinary argument, so passing it a composed string would build that string on each successful run too. I use plain if statements with FailOnBlock inside, so the messages and the extra CRC are computed only on the way to the abort. On the passing path the range check now makes one empty std::string, which normally needs no allocation.

The seed writer has the same weakness on a smaller scale. Its loop runs from kConfigBlockOldestVersion, which is 9, to OptionsRecon::kSaveVersion, which is 13, and a refusal at any of the five versions prints "the writer refused a version". Adding the number settles which one it was. The later refusal concerns the record from Unusual at the current version, so its message says that. No input block exists to describe at that point, so both go straight to FuzzFail.

I keep each existing sentence at the front and add the details after a colon, so a search for the old text in a log still finds it. The conditions are the same as before, only negated where FuzzCheck becomes an if. The order stays too: the range before the language, and the status before the comparison. The program still ends in FuzzFail, so the fuzzer sees the same abort. The snprintf buffer of 200 bytes is comfortably larger than the fixed text with its four eight-digit words.

Replaying the corpus should pass silently, as the rules have not moved. To pin the messages themselves, a temporary local change is enough: narrowing one range in the table should name that field with its value and the narrowed range, and should print equal CRC and build words for an input whose first byte has bit 0 set. The comment at the top of the file gains a short account of the output, so a reader of a failure knows what the extra lines mean.

@@ -7,6 +7,10 @@
 // Nothing may be read outside the block, a block that fails its checks or
 // its load leaves the record as it was, and a record that loaded holds only
 // values the options screen could have stored.
+//
+// A check that fails on an input prints how byte 0 had the block treated, the
+// block's header words beside the ones that pass its checks, and each value
+// found out of range.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (blocks made by
 // the block writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,13 @@
 {
     for (int32_t version = kConfigBlockOldestVersion; version <= OptionsRecon::kSaveVersion; ++version) {
         Bytes block;
-        if (!BuildConfigBlock(OptionsRecon(), version, block).Ok()) FuzzFail("the writer refused a version");
+        if (!BuildConfigBlock(OptionsRecon(), version, block).Ok())
+            FuzzFail(("the writer refused a version: " + std::to_string(version)).c_str());
         WriteFuzzSeed(dir, "defaults-v" + std::to_string(version), 0, block);
     }
     Bytes block;
-    if (!BuildConfigBlock(Unusual(), OptionsRecon::kSaveVersion, block).Ok()) FuzzFail("the writer refused");
+    if (!BuildConfigBlock(Unusual(), OptionsRecon::kSaveVersion, block).Ok())
+        FuzzFail(("the writer refused: unusual record, version " + std::to_string(OptionsRecon::kSaveVersion)).c_str());
     // Trailing zeros cost the fuzzer nothing to add back.
     const auto last = std::find_if(block.rbegin(), block.rend(), [](uint8_t b) { return b != 0; });
     block.erase(last.base(), block.end());
@@ -69,13 +76,45 @@
     WriteFuzzSeed(dir, "unusual-any-build", kSeal | kSkipBuildCheck, block);
 }
 
-bool WithinScreenLimits(const OptionsRecon& o)
+// A line for each value the options screen could not have stored; empty when
+// all are within its limits.
+std::string ScreenLimitFaults(const OptionsRecon& o)
 {
-    const int8_t volumes[] = {o.m_nSFXVolume, o.m_nMusicVolume, o.m_nHeadsetVolume, o.m_nVOXVolume, o.m_nAmbientVolume};
-    for (const int8_t v : volumes)
-        if (v < 0 || v > 10) return false;
-    return o.m_nLastLot >= 1 && o.m_nLastLot <= 10 && o.m_nDelayInitiateFreeWill >= 1 &&
-           o.m_nDelayInitiateFreeWill <= 10;
+    const struct {
+        const char* name;
+        int value, low, high;
+    } fields[] = {
+        {"m_nSFXVolume", o.m_nSFXVolume, 0, 10},
+        {"m_nMusicVolume", o.m_nMusicVolume, 0, 10},
+        {"m_nHeadsetVolume", o.m_nHeadsetVolume, 0, 10},
+        {"m_nVOXVolume", o.m_nVOXVolume, 0, 10},
+        {"m_nAmbientVolume", o.m_nAmbientVolume, 0, 10},
+        {"m_nLastLot", o.m_nLastLot, 1, 10},
+        {"m_nDelayInitiateFreeWill", o.m_nDelayInitiateFreeWill, 1, 10},
+    };
+    std::string faults;
+    for (const auto& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        faults += std::string("\n  ") + f.name + " is " + std::to_string(f.value) + ", outside " +
+                  std::to_string(f.low) + " to " + std::to_string(f.high);
+    }
+    return faults;
+}
+
+// Stops with the failed check, how byte 0 had the block treated, and the
+// block's two header words beside the ones that pass its checks.
+[[noreturn]] void FailOnBlock(const std::string& what, uint8_t flags, const Bytes& block)
+{
+    const uint8_t* const bytes = block.data();
+    char how[200];
+    std::snprintf(how, sizeof(how),
+                  "\n  %s, build check %s\n  crc %08x, computed %08x\n  build word %08x, this program's %08x",
+                  (flags & kSeal) ? "sealed" : "not sealed", (flags & kSkipBuildCheck) ? "skipped" : "on",
+                  unsigned(StoredGet<ConfigBlockLayout, ConfigBlockLayout::crc>(bytes)),
+                  unsigned(ConfigBlockComputeCrc(bytes)),
+                  unsigned(StoredGet<ConfigBlockLayout, ConfigBlockLayout::buildVersion>(bytes)),
+                  unsigned(ConfigBlockBuildVersion()));
+    FuzzFail((what + how).c_str());
 }
 
 NghResFile& Image()
@@ -106,18 +145,27 @@
     std::copy(data + 1, data + size, block.begin());
     if (data[0] & kSeal) ConfigBlockSeal(block.data());
     GetULMGlobals()->Cheats.m_debugDontCheckSavegameVersion = (data[0] & kSkipBuildCheck) != 0;
-    FuzzCheck(Image().GetMemoryCardCache()->PutConfig(block.data(), uint32_t(block.size())), "the cache refused");
+    MemoryCardCache* const cache = Image().GetMemoryCardCache();
+    if (!cache->PutConfig(block.data(), uint32_t(block.size())))
+        FailOnBlock("the cache refused: last error " + std::to_string(int(cache->GetLastError())), data[0], block);
 
     OptionsRecon options;
     options.m_nLanguageIndex = 3;
     const OptionsRecon before(options);
     const EMC_OpStatus result = options.ReadIn(kPort);
     if (result == EMC_SUCCESS) {
-        FuzzCheck(WithinScreenLimits(options), "a loaded value the options screen could not store");
-        FuzzCheck(options.m_nLanguageIndex == 3, "a load changed the language");
+        const std::string faults = ScreenLimitFaults(options);
+        if (!faults.empty())
+            FailOnBlock("a loaded value the options screen could not store:" + faults, data[0], block);
+        if (options.m_nLanguageIndex != before.m_nLanguageIndex)
+            FailOnBlock("a load changed the language: from " + std::to_string(int(before.m_nLanguageIndex)) + " to " +
+                            std::to_string(int(options.m_nLanguageIndex)),
+                        data[0], block);
     } else {
-        FuzzCheck(result == EMC_DATACORRUPTED, "a cached block read as anything but corrupted");
-        FuzzCheck(options == before, "a refused block changed the record");
+        if (result != EMC_DATACORRUPTED)
+            FailOnBlock("a cached block read as anything but corrupted: status " + std::to_string(int(result)),
+                        data[0], block);
+        if (options != before) FailOnBlock("a refused block changed the record", data[0], block);
     }
     return 0;
 }
